When a call to VornJsonDbApi or vorn::Table fails in a benchmark run, the contestant throws "the library reports a failure" and nothing more. That one text does not tell a locked database from a duplicate key or a missing table, nor say which call failed or for which key. A failure should name the library and the call, give the reason the library or SQLite has for it, and identify the record or request where the call was about a particular one. It should remain a std::runtime_error, and calls that succeed must not become measurably slower.

Every operation of both libraries goes through the static `check`, which looks only at the sign of the result. A negative result becomes a std::runtime_error with the fixed text "the library reports a failure", and any other value becomes the count. That is enough to stop a run, but the text is the same for `recList`, `recCreate` and `recDeleteByName`, and for every cause.

The cause is that `check` receives nothing but the number. It is static, so it cannot ask `m_api`, and the callers do not tell it which call produced the result. Both libraries have more to say. vorn::Table keeps a status with a code, a member, a sentence, SQLite's extended result code and, for `recCreateAll`, the index of the record to blame. VornJsonDbApi has an error message, but otherwise only writes to its log.

Take a fetch of the key "SN-1" through VornJsonDbApi on a database whose table does not exist. Today `recGetOne` returns -1 and the exception says "the library reports a failure". With the change it should read `VornJsonDbApi::recGetOne: no such table: device (SQLite code 1) - given {"serial":"SN-1"}`, provided the connection still holds the error of the failed statement. That names the call, the cause and the key in one line.

The second example is a bulk insert through vorn::Table in which the record at index 3 repeats a key. Today the text is again the fixed one, and nobody can tell which of the records is at fault. Afterwards it begins with `vorn::Table::recCreateAll: Duplicate`, then names the member and `record 3`, followed by SQLite's code, the library's sentence and the record itself. The index counts from 0, as the status does.

The two libraries report so differently that one generic reader would not work. I therefore write `failureReason` as two overloads, one for each library, and let the template pick by the type of `m_api`. A second small pair, `apiName`, supplies the class name. The alternative is a virtual function that each contestant overrides, but `openLibrary` instantiates `Library` directly, so it would need a further class just to hold the override.

For VornJsonDbApi the reason comes from two sources. `getErrMsg()` yields "DUPLICATE_PRIMARY_KEY" for a duplicate key, and the connection holds SQLite's last error. I combine them when both are present. The library never clears its own message, so an old duplicate could otherwise be reported as the reason for a later, unrelated failure. Reading the message therefore also resets it with `setErrMsg("")`.

SQLite's error is only of use if there is one. When VornJsonDbApi rejects a value in its own type check, no statement has failed, and `sqlite3_errmsg` would say something like "not an error". I treat SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no error, and if there is no message either, the text points to the library's log. That is less than vorn::Table can offer, but it is true and tells the reader where to look.

The cost on the successful path matters more here than in ordinary code, because these functions are what the benchmark measures. The call name is therefore passed as a `const char*`, not as a std::string. What the call was given is passed by reference through a template parameter. If that parameter were a plain `const Json::Value&`, `remove` would build a JSON value from its key on every call, successful or not. With the template, the conversion happens only after the result has turned out negative. `check` itself still does one comparison and one cast.

What I show as given depends on the call. Page, sorted, filter and count show their request or filter, fetch shows its key, create shows the record and remove the bare key as a JSON string. Update shows the filter, which contains the key, but not the new values, since the key is enough to find the row. A full list and `forEach` have no particular record or request, so they use the form of `check` without one.

For `createAll` the whole array would be useless in a message. If the status blames a record, I pass only that one. If it blames none, for example because the database is locked, the message carries only the reason. The status is read only when the result is negative, so a successful bulk insert does no extra work beyond that test.

Records can also come from tables of another shape, possibly with very many columns, so the text needs a bound. I cut it at 1000 characters and append "...". A much smaller limit would be a mistake, because members are written in the order of their names and "serial" comes last among the device columns. I expect a device record to fit within 1000 characters, which still has to be checked against the generated data. The compact text comes from `JsonColumns`, which the benchmark already has for its JSON columns.

I considered throwing from the constructor as well, since both libraries complete construction even when the create statement fails. I leave that alone. The create text comes with the shape, and I would have to be sure that each shape's statement can run again on an existing table before turning such a failure into an exception. A table that could not be made still shows up in the first operation that needs it, and that message now says so.

The exception type stays std::runtime_error, so code that catches it keeps working, and the returned counts are computed as before. In particular, `update` still takes its count from `sqlite3_changes` after the check. Only the text changes. Anything that compares the old fixed sentence would notice, which I think unlikely but worth a search.

A test should provoke failures on purpose and look for parts of the text, not the whole, because the sentences belong to the libraries and to SQLite. Creating the same record twice should give "recCreate" and the key for both libraries, with "DUPLICATE_PRIMARY_KEY" for one and "Duplicate" for the other. A fetch after dropping the table through `connection()` should then not mention the duplicate any more. A bulk insert with one repeated key should name that record's index. The existing count checks cover the successful paths.

@@ -6,8 +6,10 @@
 #include <vorn/table.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "contestant.h"
+#include "json_columns.h"
 #include "statements.h"
 
 bool blLogToStdout = false;
@@ -27,6 +29,71 @@
     for (const Shape::Column& column : shape.columns)
         jTableDef[shape.strTable]["member"][column.strName]["cpptype"] = column.strType;
     return jTableDef;
+}
+
+// The libraries' names, for the texts of failures.
+const char* apiName(const VornJsonDbApi&)
+{
+    return "VornJsonDbApi";
+}
+
+const char* apiName(const vorn::Table&)
+{
+    return "vorn::Table";
+}
+
+std::string sqliteCode(int err)
+{
+    return " (SQLite code " + std::to_string(err) + ")";
+}
+
+// Why the last call failed. This library tells a duplicate key by its message; for the rest there is only what the
+// connection says, and its log.
+std::string failureReason(VornJsonDbApi& api, sqlite3* pDb)
+{
+    std::string strReason = api.getErrMsg();
+    // The library never clears its message: it would pass for the reason of the next failure.
+    api.setErrMsg("");
+    const int err = sqlite3_extended_errcode(pDb);
+    if (err != SQLITE_OK && err != SQLITE_ROW && err != SQLITE_DONE)
+    {
+        if (!strReason.empty())
+            strReason += ": ";
+        strReason += sqlite3_errmsg(pDb) + sqliteCode(err);
+    }
+    if (strReason.empty())
+        strReason = "no error of SQLite, see the library's log";
+    return strReason;
+}
+
+// This one keeps a status, which has all that there is to say.
+std::string failureReason(const vorn::Table& api, sqlite3* /* pDb */)
+{
+    const vorn::Status& status = api.status();
+    std::string strReason = vorn::codeName(status.code);
+    if (!status.member.empty())
+        strReason += ", member " + status.member;
+    if (status.index >= 0)
+        strReason += ", record " + std::to_string(status.index);
+    if (status.sqlite != 0)
+        strReason += sqliteCode(status.sqlite);
+    if (!status.text.empty())
+        strReason += ": " + status.text;
+    return strReason;
+}
+
+// What a call was given, as compact JSON. Records of wide tables are cut; the limit is generous because the key of a
+// device is the last of its members.
+std::string givenText(const Json::Value& jGiven)
+{
+    constexpr std::size_t kMaxLength = 1000;
+    std::string strGiven = JsonColumns().write(jGiven);
+    if (strGiven.size() > kMaxLength)
+    {
+        strGiven.resize(kMaxLength);
+        strGiven += "...";
+    }
+    return strGiven;
 }
 
 template <class Api>
@@ -51,7 +118,7 @@
         clear();
         Json::Value jParam;
         // An empty parameter object sets no limit or offset.
-        check(m_api.recList(jParam, m_jResult));
+        check(m_api.recList(jParam, m_jResult), "recList");
         return m_jResult.size();
     }
 
@@ -61,14 +128,15 @@
         Json::Value jParam;
         jParam["limit"] = static_cast<Json::UInt>(kPage);
         jParam["offset"] = static_cast<Json::UInt>(offset);
-        check(m_api.recList(jParam, m_jResult));
+        check(m_api.recList(jParam, m_jResult), "recList", jParam);
         return m_jResult.size();
     }
 
     std::size_t create(std::size_t i) override
     {
         clear();
-        check(m_api.recCreate(input().records[i], m_jResult));
+        Json::Value& jRecord = input().records[i];
+        check(m_api.recCreate(jRecord, m_jResult), "recCreate", jRecord);
         return 1;
     }
 
@@ -78,32 +146,55 @@
         Json::Value jParam;
         jParam[kKey] = input().keys[i];
         // The returned count is whatever recGetOne reports, after check.
-        return check(m_api.recGetOne(jParam, m_jResult));
+        return check(m_api.recGetOne(jParam, m_jResult), "recGetOne", jParam);
     }
 
     std::size_t update(std::size_t i) override
     {
         Json::Value jFilter;
         jFilter[kKey] = input().keys[i];
-        check(m_api.recUpdateByFilter(jFilter, input().changes[i]));
+        check(m_api.recUpdateByFilter(jFilter, input().changes[i]), "recUpdateByFilter", jFilter);
         // The changed-row count is taken from the connection, not from the library call.
         return static_cast<std::size_t>(sqlite3_changes(m_db));
     }
 
-    std::size_t remove(std::size_t i) override { return check(m_api.recDeleteByName(input().keys[i], kKey)); }
+    std::size_t remove(std::size_t i) override
+    {
+        std::string& strKey = input().keys[i];
+        return check(m_api.recDeleteByName(strKey, kKey), "recDeleteByName", strKey);
+    }
 
 protected:
-    // A negative result means failure and throws; any other value becomes the count.
-    static std::size_t check(long long result)
+    // A negative result means failure and throws, with the call's name and the library's reason; any other value
+    // becomes the count.
+    std::size_t check(long long result, const char* szCall)
     {
         if (result < 0)
-            throw std::runtime_error("the library reports a failure");
+            fail(szCall, "");
         return static_cast<std::size_t>(result);
     }
 
+    // The same for a call about one record or request, which the failure then shows. It is a template so that a key
+    // becomes JSON only after a failure: what succeeds is measured.
+    template <class Given>
+    std::size_t check(long long result, const char* szCall, const Given& given)
+    {
+        if (result < 0)
+            fail(szCall, givenText(given));
+        return static_cast<std::size_t>(result);
+    }
+
     Api& api() { return m_api; }
 
 private:
+    [[noreturn]] void fail(const char* szCall, const std::string& strGiven)
+    {
+        std::string strText = std::string(apiName(m_api)) + "::" + szCall + ": " + failureReason(m_api, m_db);
+        if (!strGiven.empty())
+            strText += " - given " + strGiven;
+        throw std::runtime_error(strText);
+    }
+
     Connection m_db;
     std::string m_strName;
     Json::Value m_jTableDef;
@@ -151,18 +242,33 @@
         return count(jFilter);
     }
 
-    std::size_t count(const Json::Value& jFilter) override { return check(api().recCount(jFilter)); }
-
-    std::size_t createAll(std::size_t i) override { return check(api().recCreateAll(input().arrays[i])); }
+    std::size_t count(const Json::Value& jFilter) override
+    {
+        return check(api().recCount(jFilter), "recCount", jFilter);
+    }
+
+    std::size_t createAll(std::size_t i) override
+    {
+        const Json::Value& jRecords = input().arrays[i];
+        const long long result = api().recCreateAll(jRecords);
+        // A failure shows the record that is to blame, where there is one, and never the whole array.
+        const long long index = result < 0 ? api().status().index : -1;
+        if (index >= 0)
+            return check(result, "recCreateAll", jRecords[static_cast<Json::ArrayIndex>(index)]);
+        return check(result, "recCreateAll");
+    }
 
     // An empty Json::Value is passed as the filter.
-    std::size_t forEach(const Visit& visit) override { return check(api().recForEach(Json::Value(), visit)); }
+    std::size_t forEach(const Visit& visit) override
+    {
+        return check(api().recForEach(Json::Value(), visit), "recForEach");
+    }
 
 private:
     std::size_t listed(const Json::Value& jRequest)
     {
         clear();
-        check(api().recList(jRequest, m_jResult));
+        check(api().recList(jRequest, m_jResult), "recList", jRequest);
         return m_jResult.size();
     }
 };
